The functions here disagree about what counts as well-formed UTF-8. LastCharacter returns an earlier character when stray continuation bytes follow it, although walking the text forward ends on U+FFFD. AppendUtf8 encodes surrogates and values past U+10FFFF, which IsValidUtf8 then rejects. IsValidUtf8 itself has to guess from a U+FFFD result whether the input was bad. Make them share one rule: LastCharacter should report U+FFFD for a text that ends in a stray byte, and AppendUtf8 should write U+FFFD for a value that is no character. Results for well-formed text and real characters must stay as they are.

DecodeUtf8 is the one place that knows what a well-formed sequence is, but it reports failure and success in the same shape. A bad byte gives U+FFFD with length 1, while the three bytes EF BF BD give U+FFFD with length 3. That suits loops that only want to move forward. It is awkward for IsValidUtf8, which has to compare the text with those three bytes to find out which of the two cases it has. The answer is right today, but the decoder already knew it and threw it away.

LastCharacter has an actual fault. It steps back over every byte in the range 80 to BF and decodes wherever it stops, without checking that the decoded sequence reaches the end of the text. For the two bytes 61 80, at starts at 1, sees a continuation byte, moves to 0 and returns the letter a. A forward walk with DecodeUtf8 gives a and then U+FFFD, so the last character by the file's own rule is U+FFFD. The same happens when a stray 80 follows a complete three-byte character.

AppendUtf8 has the matching gap on the writing side, and its comment admits that the code point is not checked. Given 0xD800, it picks the length from the range and writes ED A0 80, which DecodeUtf8 refuses because the result is a surrogate. So one function in this file can produce text that another one calls invalid. The input text conversion appends with AppendUtf8, and the fuzz target checks its UTF-8 result with IsValidUtf8, so the program does rely on the two agreeing.

I want the strict reading as a file-local function, ReadSequence, that returns a std::optional<Utf8Char> and is empty when no well-formed sequence starts at the given position. DecodeUtf8 then becomes that function with U+FFFD and length 1 as the fallback, which keeps its contract. IsValidUtf8 calls ReadSequence directly and fails on an empty result. An encoded U+FFFD is simply a sequence that was read, so the comparison with EF BF BD has no reason to exist any more.

An alternative is to have IsValidUtf8 treat U+FFFD with length 1 as the sign of a bad byte. That would work and is shorter, but it still infers failure from a value. Adding a flag to Utf8Char would change a type that callers across the program use, for a question that only this file asks. Keeping the optional internal leaves every signature alone. The callers already use std::nullopt and std::string_view, so std::optional brings in no newer language version.

The test for surrogates and the upper limit belongs in a small helper, IsCharacter, because reading and writing need the same one. ReadSequence uses it after its overlong check, and AppendUtf8 uses it to replace a bad value with U+FFFD before choosing a length. With that, 0xD800 yields EF BF BD instead of ED A0 80, and 0x110000 yields the same three bytes. I prefer replacement to appending nothing, because U+FFFD is already this file's answer to bad input and a silently dropped character is harder to notice. AppendUtf8 returns void, so it has no way to report an error without a new interface.

For LastCharacter, I keep the backward scan and add the missing comparison: the decoded character counts only if at plus its length equals text.size(). For 61 80, the scan still stops at 0 and the length is 1, but the size is 2, so the result is U+FFFD. This agrees with a forward walk, because a lead byte can never lie inside another well-formed sequence. The scan can also stop after four bytes, since no sequence is longer. If it stops there on a continuation byte, that byte decodes with length 1 and cannot reach the end, so the answer is again U+FFFD.

Several edge cases keep their results. An empty text still gives 0. A text that ends in a cut-off sequence, such as E3 81, gives U+FFFD before and after. The callers of LastCharacter pass word and morpheme surfaces, which probably come from text that has been validated, so I expect no difference in ordinary conversions. The header comment at the top of the file and the one above AppendUtf8 both need new wording to match.

Tests should pin LastCharacter for 61 80, for a complete character followed by 80, and for a run of more than four continuation bytes, all giving U+FFFD. They should also check that AppendUtf8 writes EF BF BD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through DecodeUtf8. Finally, IsValidUtf8 should still accept EF BF BD and reject a lone EF, because that distinction now rests on ReadSequence.

@@ -1,16 +1,30 @@
 /*
  * Reads and writes UTF-8 one character at a time. DecodeUtf8 accepts only well-formed sequences;
- * any other byte gives U+FFFD with length 1, so every loop built on it moves forward. IsValidUtf8,
- * FirstCharacter and LastCharacter are built on DecodeUtf8, and AppendUtf8 encodes one code point.
+ * any other byte gives U+FFFD with length 1, so every loop built on it moves forward. IsValidUtf8
+ * shares its strict reader, FirstCharacter and LastCharacter are built on DecodeUtf8, and AppendUtf8
+ * encodes one code point, or U+FFFD for a value that is no character.
  */
 #include "text/Utf8.h"
 
+#include <optional>
+
 namespace kana {
 
-Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+namespace {
+
+constexpr std::size_t kLongestSequence = 4;
+
+// The bytes 80 to BF, which can only follow a lead byte.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF are no characters.
+bool IsCharacter(char32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// The well-formed sequence that starts at `at`, or nothing when none starts there.
+std::optional<Utf8Char> ReadSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return Utf8Char{lead, 1};
   std::size_t length = 0;
   char32_t code = 0;
   char32_t lowest = 0;
@@ -23,33 +37,38 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, lowest = 0x10000;
   } else {
-    return {U'\uFFFD', 1};
+    return std::nullopt;
   }
-  // A sequence cut off by the end of the text is one stray byte.
-  if (text.size() - at < length) return {U'\uFFFD', 1};
+  // A sequence cut off by the end of the text is not well-formed.
+  if (text.size() - at < length) return std::nullopt;
   for (std::size_t next = 1; next < length; ++next) {
-    if ((byte(at + next) & 0xC0) != 0x80) return {U'\uFFFD', 1};
+    if (!IsContinuation(text[at + next])) return std::nullopt;
     code = code << 6 | (byte(at + next) & 0x3F);
   }
-  // Overlong forms, surrogates and code points past U+10FFFF are no characters.
-  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-    return {U'\uFFFD', 1};
-  }
-  return {code, length};
+  // A code below `lowest` was written in an overlong form.
+  if (code < lowest || !IsCharacter(code)) return std::nullopt;
+  return Utf8Char{code, length};
+}
+
+}  // namespace
+
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+  return ReadSequence(text, at).value_or(Utf8Char{U'\uFFFD', 1});
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, at);
-    // An encoded U+FFFD is valid text; only a U+FFFD that came from a bad byte fails.
-    if (c.code == U'\uFFFD' && text.substr(at, 3) != "\xEF\xBF\xBD") return false;
-    at += c.length;
+    const std::optional<Utf8Char> c = ReadSequence(text, at);
+    if (!c) return false;
+    at += c->length;
   }
   return true;
 }
 
-// The number of bytes follows from the code point's range; the code point is not checked.
+// The number of bytes follows from the code point's range. A value that is no character is written
+// as U+FFFD, so the appended bytes are always well-formed.
 void AppendUtf8(std::string& text, char32_t code) {
+  if (!IsCharacter(code)) code = U'\uFFFD';
   if (code < 0x80) {
     text.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -72,8 +91,10 @@
 char32_t LastCharacter(std::string_view text) {
   if (text.empty()) return 0;
   std::size_t at = text.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return DecodeUtf8(text, at).code;
+  while (at > 0 && text.size() - at < kLongestSequence && IsContinuation(text[at])) --at;
+  const Utf8Char c = DecodeUtf8(text, at);
+  // A character that ends before the text does is followed by stray bytes, and the last one counts.
+  return at + c.length == text.size() ? c.code : U'\uFFFD';
 }
 
 }  // namespace kana
